A power request waits its turn on a serial queue, but its time-out only starts once it is sent. A request stuck behind a slow one can therefore run well past the time its caller allowed, or go out long after that time is over. Count the wait, in whole seconds, against the time-out. A request with no time left when its turn comes should not be sent; it should be answered without a status and leave network health untouched.

`Post` hands the exchange to a serial queue, and the worker calls `http->Send(*held)` when the request's turn comes. The HTTP client starts its total time-out inside `Send`, so nothing accounts for the time spent waiting in the queue. The caller passes one `timeout` to `Post` and reasonably takes it as the limit on the whole operation, but today it limits only the last part. The late send matters as much as the late answer, because these are power requests, and one that goes out after its allowed time may act on a machine when nobody expects it any more.

The cause is that the moment of the call is never recorded. I take `steady_clock::now()` at the start of `Post` and capture it beside the held request, so the worker can work out how long the request waited. A monotonic clock is right here, because a change of the wall clock must not shorten or lengthen a time-out.

The wait is rounded down to whole seconds. Time-outs arrive as `std::chrono::seconds`, so this keeps the same unit, and a request that waited less than a second goes out exactly as it was prepared, with the time-out its caller gave. The price is an overrun of less than one second. That is acceptable, since the client itself may take about a second more than the total time-out to end a cancelled exchange.

Take a time-out of 15 seconds and a wait of 6.4 seconds. Today the exchange still gets 15 seconds, so the answer may come 21.4 seconds after the call. With the wait counted as 6 seconds, the exchange gets 9 and ends about 15.4 seconds after the call. If the wait is 20 seconds, the request is sent today with a fresh 15 seconds; afterwards `Send` is not called at all. A wait of exactly 15 seconds leaves zero and is treated the same way.

For the unsent case I return an `HttpResponse` with `timedOut` and `notSent` set and `answered` left false. The continuation already treats a request that never left the device as saying nothing about the network or the service, so `notSent` is the accurate flag, and a busy queue does not count as a network failure. The caller gets no status, as with any unanswered request. `HoldRequest` returns a pointer to a const request, so the shorter time-outs need a copy. I pass that copy through `HoldRequest` as well, so its token is zeroed when the exchange ends, as it is for the waiting request. Shortening both the idle and the total time-out keeps the idle limit from exceeding the time left.

A test should use a fake client and a queue it runs by hand. Run at once, the request must reach the client with its full time-out. Left for a little over one second with a time-out of three, it should arrive with two. With a time-out of one second and the same wait, the client must see no request, the answer must have no status, and network health must record nothing.

@@ -2,8 +2,37 @@
 #include "platform/core/JsonText.h"
 
 #include <cassert>
+#include <chrono>
 
 namespace Quorvane::Shell {
+
+namespace {
+
+// Sends the request within what its wait for the worker left of its time-out. Time-outs come in
+// whole seconds, so the wait is counted in them too: a request that hardly waited goes as it is.
+Platform::HttpResponse SendInTimeLeft(Platform::HttpClient& http,
+                                      const Platform::HttpRequest& request,
+                                      std::chrono::steady_clock::time_point posted) {
+  const auto waited =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - posted);
+  if (waited.count() == 0)
+    return http.Send(request);
+  const double left = request.totalTimeoutSeconds - double(waited.count());
+  if (left <= 0) {
+    Platform::HttpResponse late;
+    late.error = "the time-out passed before the request was sent";
+    late.timedOut = true;
+    late.notSent = true;
+    return late;
+  }
+  Platform::HttpRequest shortened = request;
+  shortened.totalTimeoutSeconds = left;
+  shortened.idleTimeoutSeconds = left;
+  // Held like the first, so that the copy's token is zeroed as well.
+  return http.Send(*Platform::HoldRequest(std::move(shortened)));
+}
+
+} // namespace
 
 HttpApiRequester::HttpApiRequester(Environment env)
     : env_(std::move(env)), work_(*env_.queue, *env_.main) {}
@@ -11,6 +40,7 @@
 void HttpApiRequester::Post(ApiHost host, const std::string& path, const Json& body,
                             const std::string& bearer, const std::optional<std::string>& traceId,
                             std::chrono::seconds timeout, std::function<void(ApiResponse)> done) {
+  const auto posted = std::chrono::steady_clock::now(); // the time-out runs from here
   Platform::HttpRequest request;
   request.headers.reserve(4); // grown, it would leave the bearer token behind in the old block
   request.method = "POST";
@@ -29,8 +59,10 @@
   // The answer is bounded by this requester's life (BackgroundWork drops it once we are gone).
   // The request waits for the worker in one place, its token zeroed when the task goes.
   work_
-      .Run<Platform::HttpResponse>([http, held = Platform::HoldRequest(std::move(request))](
-                                       const Platform::CancelFlag&) { return http->Send(*held); },
+      .Run<Platform::HttpResponse>([http, posted, held = Platform::HoldRequest(std::move(request))](
+                                       const Platform::CancelFlag&) {
+                                     return SendInTimeLeft(*http, *held, posted);
+                                   },
                                    [done, health](Platform::HttpResponse response) {
                                      // One that never left this device says
                                      // nothing of the network or the service.
